Error records in a report start with an eight-character number field, but the reader only looks at the digits in it. When the field is all blanks, because the error belongs to no line, the eight blanks end up in the message. When a message without a number field happens to start with a digit, that digit is taken as a line number and the start of the message is lost. Records with a blank field should give the message alone and no line, records without a number field should keep their full text, and lines of only blanks should not count as errors.

ReadErrorRecord counts the leading digits of a record and decides everything from that count. With no digits, or with more than 8, the whole record becomes the message and Line keeps its default of -1. With 1 to 8 digits, those digits become Line and the message starts at index 8. The function never looks at the characters between the last digit and index 8, although the comment on ErrorNumberWidth says that they are padding.

Two kinds of record go wrong because of this. The first has a number field of 8 blanks followed by a message, which is the natural form for an error without a line in a fixed-width layout. ReportError already allows for an error without a line, since its Line is documented as -1 when the record has none, and its Message is documented as the record from its 9th character on. The present code gets Line right here but copies the blanks into Message. I have not confirmed that quillo writes this form, so that still has to be checked against its report writer, but reading it is harmless either way.

The second kind is a message with no number field whose text begins with a digit. The record "3 names left undefined" has one leading digit, so today Line is 3 and Message is "left undefined". That is worse than stray blanks, because the result names a line that has nothing to do with the error and drops the word that explains it. A short record such as "2 errors" is exactly 8 characters long, so it gives Line 2 and an empty Message.

Both cases have the same cure: judge the first 8 characters as one field. The field is valid if it is digits followed by nothing but blanks, and zero digits is simply the blank form of it. If any other character stands in the field, the record has no number field and the whole text is the message. I put this test in a helper, ReadNumberField, which returns false for a record without the field and otherwise sets the line, using -1 for a blank field. ReadErrorRecord then only has to choose where the message starts.

With the new code, "        Missing end" gives Line -1 and Message "Missing end", where today Message still carries the 8 blanks. "3 names left undefined" gives Line -1 and the full text. A regular record such as "12      Bad operand" still gives Line 12 and "Bad operand", because the six characters after the digits are blanks.

I considered trimming all leading blanks from the message instead, but that would also remove indentation that belongs to the message itself. Cutting at the fixed width keeps it: 10 blanks followed by text leave 2 blanks at the start of Message. Trimming would also do nothing for messages that begin with a digit. I also leave a number that is indented inside the field as it is today, with the whole record as the message, because the documented layout puts the digits first and I see no reason to guess at another one.

The limits at the width need care. A number of 8 digits fills the field, so the message follows directly, and the rest of the field to check is empty, which has to count as blank. A ninth digit means that the digits belong to the message, so that check stays and looks one character past the field. A record that ends inside the field, such as "12", is still a number with an empty message. The value passed to std::stoi has at most 8 digits, so it fits in a 32-bit int.

One more thing has to change along with this. ReadReportText skips only empty lines in the error section, so a line of 8 blanks would now become an error with neither a line nor a message. The loop should skip lines that are blank throughout, which covers empty lines as well. Tests should pin down the blank field with and without extra indentation, "3 names left undefined", "12" on its own, numbers of 8 and 9 digits followed by text, and a line of blanks between two regular records, which should yield two errors.

@@ -3,7 +3,19 @@
 namespace {
 
 // An error record is the line number padded with blanks to 8 characters, then the message.
+// The 8 characters are all blanks when the error belongs to no line.
 constexpr size_t ErrorNumberWidth = 8;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 std::vector<std::string_view> SplitReportLines(std::string_view text)
 {
@@ -22,21 +34,33 @@
     return lines;
 }
 
+// Reads the number field at the start of a record; line becomes -1 when the field is blank.
+// False when the record does not start with a number field.
+bool ReadNumberField(std::string_view record, int& line)
+{
+    std::string_view field = record.substr(0, ErrorNumberWidth);
+    size_t digits = 0;
+    while (digits < field.size() && IsDigit(field[digits]))
+        ++digits;
+    // Digits that run on past the field are the start of a message, not a line number.
+    if (digits == ErrorNumberWidth && digits < record.size() && IsDigit(record[digits]))
+        return false;
+    if (!IsBlank(field.substr(digits)))
+        return false;
+    line = digits > 0 ? std::stoi(std::string(field.substr(0, digits))) : -1;
+    return true;
+}
+
 ReportError ReadErrorRecord(std::string_view record)
 {
     ReportError error;
-    size_t digits = 0;
-    while (digits < record.size() && digits < 9 && record[digits] >= '0' && record[digits] <= '9')
-        ++digits;
-    if (digits == 0 || digits > 8) {
+    if (!ReadNumberField(record, error.Line)) {
         error.Message.assign(record);
         return error;
     }
-    error.Line = std::stoi(std::string(record.substr(0, digits)));
     // A number of 8 digits leaves no padding: the message follows it directly.
-    size_t messageStart = digits < ErrorNumberWidth ? ErrorNumberWidth : digits;
-    if (messageStart < record.size())
-        error.Message.assign(record.substr(messageStart));
+    if (record.size() > ErrorNumberWidth)
+        error.Message.assign(record.substr(ErrorNumberWidth));
     return error;
 }
 
@@ -67,7 +91,7 @@
         if (lines[j] == "[ERRORS]" && lines[j - 1].empty())
             header = j;
     for (size_t j = header + 1; j < lines.size(); ++j)
-        if (!lines[j].empty())
+        if (!IsBlank(lines[j]))  // a line of blanks has neither a number nor a message
             contents.Errors.push_back(ReadErrorRecord(lines[j]));
     return contents;
 }
